Dragging a scroll thumb can change the scroll position even when the thumb has not moved. For a range of 0 to 12 with a page of 10 and 100 pixels of travel, position 1 places the thumb at offset 33, yet offset 33 is turned back into position 0. On long ranges the content jumps by several positions as soon as a drag begins. While the thumb lies between the ends of its travel, at the place the current position gives it, the drag should report that current position. The two ends should still give the first and last positions.

The geometry goes both ways: ThumbGeometry turns info.pos into a pixel offset, and PositionFromThumb turns a pixel offset into a position. The two directions do not agree. The forward direction calls ScrollMulDiv, which rounds half away from zero, while the backward direction computes offset * reach / free with an integer division that truncates. Even with matching rounding, a long range has many positions for each pixel, so an offset alone cannot say which of them the window is at.

The smallest example is a range of 0 to 12 with a page of 10, where the last reachable position is 3. With 100 free pixels, position 1 gives 1 × 100 / 3, which rounds to offset 33. Going back, the present line computes 33 × 3 / 100 and truncates to 0. A thumb that is held without moving therefore reports position 0 although the window is at 1.

The long-range example is a range of 0 to 9999 with a page of 100 and 200 free pixels. The last position is 9900, and position 4990 gives 100.8, so the thumb lies at offset 101. The present division turns 101 back into 4999, a jump of nine positions for no movement at all. With the new rule offset 101 answers 4990, while offset 102 still goes through the division and answers 5049.

Replacing the truncation with rounding is the obvious alternative, and I reject it. It would repair the first example, but in the second one 101 × 9900 / 200 is 4999.5, which is no closer to 4990. It would also change the answer for offsets that have really moved, and nothing here calls for that. The missing information is the current position, and info already carries it in info.pos, so the function can use it without any change to its signature.

The test for "has not moved" needs care. Comparing the requested offset with thumb.offset looks simplest, but a ThumbPlace is a plain struct, and a caller that tracks a drag may well write the dragged place into it. The comparison would then always succeed and the position would freeze. I prefer to work out the offset again from info.pos with the same arithmetic that ThumbGeometry uses, so that the answer depends only on the scroll information and the free length.

That calls for one shared calculation instead of two copies that can drift apart. The offset block in ThumbGeometry moves into OffsetForPosition, with the same steps: zero for an empty range, the rounded multiply-divide, a lower bound of 0, and then the upper bound, which still wins when the thumb is longer than its track. The divisor there, span less the page, is the distance from info.min to the last position at which a full page fits. The highest bound in PositionFromThumb comes from the same last position, so LastPosition can serve both. ThumbGeometry should give exactly the offsets it gives today.

The ends of the travel must stay out of the new rule. In the long range, position 20 gives 20 × 200 / 9900, which rounds to offset 0. If offset 0 answered info.pos, a user who drags the thumb fully to the start from there would stay at 20 and could not reach position 0. ThumbRests therefore refuses any offset at or below 0 and any offset at or beyond free, and those cases keep the division and its clamp. The price is that a thumb resting at an end can still snap to the first or last position, which is what an end of the track should mean.

Unusual scroll information also has to stay harmless. A position outside the range normally puts the thumb at one of the ends, where the current position is not used. I still pass info.pos through the existing final clamp, because a caller could combine scroll information with a ThumbPlace that does not belong to it. The result then cannot fall below info.min or go past highest, whichever branch supplies the position.

The drag code in the scroll window computes its thumb from bar.ScrollInfo and then passes that same information to PositionFromThumb, so it gets the new behaviour as it stands. If the window updates its position during a drag, the comparison follows the updated position, and a thumb that leaves its place and returns later may get the divided value instead of the original one. That is acceptable, since the aim is to stop movement while the thumb rests, and restoring a whole drag's history would need state that these functions do not hold.

A test should pin down both examples: offset 33 answers 1 when the position is 1 but 0 when the position is 0, and offset 101 answers 4990 while 102 answers 5049. It should also check that position 20 in the long range still gives 0 at offset 0, and that the far end gives 9900. One more case should pass a ThumbPlace whose offset has been overwritten, to show that the stored offset plays no part in the answer.

@@ -2,7 +2,8 @@
  * Works out the geometry of a scroll bar from the platform's scroll information. The thumb's
  * length and offset come from range, page and position through a rounded 64-bit multiply-divide.
  * The hit test maps a point to a part using that same ThumbPlace. PositionFromThumb inverts the
- * offset back into a scroll position for a drag.
+ * offset back into a scroll position for a drag; while the thumb still lies where the current
+ * position puts it, between the ends of its travel, the answer is that position itself.
  */
 #include "skin/controls/scroll_geometry.h"
 
@@ -29,6 +30,35 @@
   return static_cast<std::int64_t>(result);
 }
 
+namespace {
+
+// The last position at which a full page still fits; a page of 0 counts as 1. It lies below info.min
+// when the page is longer than the range.
+std::int64_t LastPosition(const pf::ScrollInfo& info) {
+  return static_cast<std::int64_t>(info.max) - std::max<std::int64_t>(info.page, 1) + 1;
+}
+
+// Where info.pos puts the start of a thumb that has `free` pixels to travel in its track.
+std::int64_t OffsetForPosition(const pf::ScrollInfo& info, int free) {
+  if (info.max < info.min) return 0;
+  // A page that covers the whole range leaves nothing to divide by: the answer -1 becomes 0 below.
+  const std::int64_t offset =
+      ScrollMulDiv(static_cast<std::int64_t>(info.pos) - info.min, free, LastPosition(info) - info.min);
+  // The clamp keeps the thumb inside the track; if the thumb is longer than the track, `free` is
+  // negative and wins over the 0.
+  return std::min<std::int64_t>(std::max<std::int64_t>(offset, 0), free);
+}
+
+// Whether a thumb at `offset` lies where info.pos puts it. The ends of the travel never count: they
+// stand for the first and the last position, which a drag must be able to reach from a position that
+// rounds to the same pixel.
+bool ThumbRests(const pf::ScrollInfo& info, int offset, int free) {
+  if (offset <= 0 || offset >= free) return false;
+  return offset == OffsetForPosition(info, free);
+}
+
+}  // namespace
+
 ThumbPlace ThumbGeometry(const pf::ScrollInfo& info, int arrow, int minThumb, int length) {
   ThumbPlace t;
   t.arrow = arrow;
@@ -50,17 +80,7 @@
     size = 19;
   }
   t.size = static_cast<int>(size);
-  std::int64_t offset = 0;
-  if (span > 0) {
-    // A page that covers the whole range leaves nothing to divide by: the answer -1 becomes 0 below.
-    offset = ScrollMulDiv(static_cast<std::int64_t>(info.pos) - info.min, t.track - t.size,
-                          span - std::max<std::int64_t>(info.page, 1));
-    offset = std::max<std::int64_t>(offset, 0);
-    // The clamp keeps the thumb inside the track; if the thumb is longer than the track, the upper
-    // bound goes negative and wins over the 0 above.
-    offset = std::min<std::int64_t>(offset, t.track - t.size);
-  }
-  t.offset = static_cast<int>(offset);
+  t.offset = static_cast<int>(OffsetForPosition(info, t.track - t.size));
   return t;
 }
 
@@ -94,9 +114,12 @@
   // 90 = 45. The division truncates, because both factors are non-negative.
   const std::int64_t reach = std::max<std::int64_t>(range - static_cast<std::int64_t>(info.page) + 1, 0);
   // Counted from the range's start, so that a range that does not start at 0 is followed too.
-  const std::int64_t highest = std::max<std::int64_t>(
-      info.min, static_cast<std::int64_t>(info.max) - std::max<std::int64_t>(info.page, 1) + 1);
-  const std::int64_t position = info.min + static_cast<std::int64_t>(offset) * reach / free;
+  const std::int64_t highest = std::max<std::int64_t>(info.min, LastPosition(info));
+  // A thumb that has not left its place answers info.pos. For range 0..12 with page 10 and 100 free
+  // pixels, position 1 puts the thumb at 33, and the division alone would give 33 × 3 / 100 = 0.
+  const std::int64_t position = ThumbRests(info, offset, free)
+                                    ? info.pos
+                                    : info.min + static_cast<std::int64_t>(offset) * reach / free;
   // The clamp keeps the result at or above min and no further than the last position at which a
   // full page still fits.
   return static_cast<int>(std::clamp<std::int64_t>(position, info.min, highest));
